A base goes on counting facilities that are already marked removed. They can still be chosen for landing aircraft, draw weapon damage, lend their aircraft capacity, and show in the combined target type and the landing display bits. The summary and the guide are also not brought up to date when the base is rebuilt from the database or as it moves through time. So a base that has lost its runway or its communicator keeps presenting both. Make these answers depend on the facilities still standing, and keep the summary and a working guide current after hits, during movement updates and after a rebuild.

The base answers several questions by walking `Facilities(*this)`: which facility takes an aircraft, which one takes a hit, and what the largest aircraft capacity is. The summary in `UpdateFacilitySummary` uses the same walk. That helper sorts members by type letter and cast only, so a facility marked removed still takes part as long as it is in the member list. `ChooseCommsFacility` is the exception, because it skips units for which `IsRemoved()` is true. The class therefore already treats a removed member as out of play, but only for the guide.

The second half of the problem is timing. `AddMember` refreshes the summary and picks the guide as a facility joins, but `UpdateMovement` only drops a path and keeps the tracking axes. `RebuildFromDatabase` rebuilds each facility and then goes straight to `ScheduleNetworkCheck()`. Neither looks at the summary or the guide. A loss after the last facility has joined therefore leaves `combinedTargetType`, the landing display bits and possibly the guide describing a base that no longer exists.

Take two facilities with landing capacity. The first is marked removed and holds no aircraft entries, and the second stands and holds three. Under the present lines `ChooseFacilityForAircraft` compares 0 with 3 and answers the first facility. The aircraft action event takes a nonzero answer as the host, so the aircraft is sent to something that is going away. With the removed facility left out, the second is the only candidate and its id comes back.

The display bits show the same thing. Suppose `displayFlags` is 0xB001 because one facility could land aircraft, and that facility is then marked removed. Today the value stays 0xB001, and even a direct call to `UpdateFacilitySummary` can still see the capacity and set 0xB000 again. Under the new lines the next refresh computes 0xB001 & 0x4FFF, which is 0x0001, and combines it with 0x8000. The result is 0x8001, which is the documented form for a base without a landing facility.

I could put the `IsRemoved()` test into `Facilities` itself, which would be the shortest change. However, `RebuildFromDatabase` walks facilities as well, and it is an equipment rebuild rather than a question about what the base can do. I have no reason to change which units it rebuilds. So I keep `Facilities` as it is and add `StandingFacilities` on top of it. The four places that answer for the base use the narrower list.

For the timing, the ideal moment to react would be when a facility is marked removed or leaves the group. Handling that in `Base` would need another override, and the class interface does not have to grow for this. `UpdateMovement` already runs for the base and has little to do, so it is a natural place to compare the stored state with the members. It also catches losses that reach a facility directly, without passing through the base at all.

A refresh in every movement step must not create noise. Both summary values are tracked for recording, or probably so in the case of `displayFlags`, and I do not want to depend on whether assigning an equal value counts as a change. `UpdateFacilitySummary` therefore compares first and writes only a different value. `PickGuide` does the same for the guide. A base whose facilities are intact then goes through the step without any write from this code.

The guide needs more care than the summary. If I picked it again in every step, a change in comm ranges could move the base from one guide to another although the present one still works. `CanGuide` therefore asks whether the current guide is a member, is not removed, and has a comm with some range. Only when one of these fails does the step pick again. `AddMember` and the rebuild still choose unconditionally, since the member list or the equipment has just changed there.

The comm range has to be measured the same way in both questions. Today the loop that ignores `commType` 40 sits inside `ChooseCommsFacility`. I move it into `LongestCommRange` and call it from both places, so the rule for type 40 exists once. The selection itself does not change: ranges 0, 0, 50, 50 still pick the third member. If that third member is later removed, the next refresh finds that it cannot guide and picks the fourth, whose range is also 50.

Some bases have no member with a usable range. `CanGuide` is then false in every step, and `ChooseCommsFacility` settles on the last member that is not removed, as it does now. The answer is the same each time, so `PickGuide` writes at most once and the guide does not flicker. When no standing member is left, the choice is 0. That is also what the present assignment in `AddMember` would store in such a case.

A hit deserves its own refresh. `ApplyDamageFromBearing` hands all points to one facility, and that hit may be the one that removes it or takes its equipment. Another weapon could ask for the base's target type before the next movement step, so I call `RefreshFromMembers` right after the damage. The method still returns false. The random draw now runs over the standing candidates alone, and when no standing facility matches the mask it leaves early, before any roll. I assume that a destroyed facility is deleted later through the event queue and not inside the damage call. That fits the queued deletion units have, but it should be checked.

In `RebuildFromDatabase` the refresh comes after the loop, because target types, capacities and comm ranges are only settled once every facility has been rebuilt. It comes before `ScheduleNetworkCheck()`, so that the check is queued with the new guide already in place. In `UpdateMovement` the refresh comes before `UpdateTrackingAxes()` for a similar reason: the axes probably follow contacts of the network the guide belongs to.

The cost is a few walks over the members for each base in each step. An installation has a modest number of facilities, and the walk reads values the facilities already hold, so I prefer this to a separate dirty flag. Such a flag would need new state in the class, and every path that damages or removes a facility would have to set it. Forgetting one of them would bring the present fault back.

Tests should mark a landing facility removed and check four things: the aircraft choice moves to a standing facility, `GetAircraftCapacity` no longer counts the removed one, `ApplyDamageFromBearing` leaves it alone, and the display flags go from 0xB001 to 0x8001 after one `UpdateMovement`. A further case should remove the guide and expect the next best communicator after a step. Its counterpart should give another member a longer range while the guide still works, and expect the guide to stay. A rebuild case should confirm that the summary matches the rebuilt facilities.

@@ -1,9 +1,12 @@
 /*
  * Runs a land installation as a group of facilities. The constructor queues one new-unit event per
  * facility, and as each joins, AddMember refreshes the summary (combined target type and landing
- * display bits) and picks the guide again. Questions about capacity, landing place or damage are
- * answered by walking the current members, so nothing is cached for them. The record and delta
- * methods each run Group's part first and then append the base's own fields.
+ * display bits) and picks the guide again. The summary is also refreshed in every movement step,
+ * after a hit and after a rebuild, and a guide that can no longer serve is replaced then. Questions
+ * about capacity, landing place or damage are answered by walking the current members, so nothing
+ * is cached for them. Facilities marked removed count for none of this, even while they are still
+ * members. The record and delta methods each run Group's part first and then append the base's own
+ * fields.
  */
 #include "Arena/Entities/Base.h"
 
@@ -47,6 +50,52 @@
         if (u->TypeLetter() == 'F')
             if (auto* f = dynamic_cast<Facility*>(u)) out.push_back(f);
     return out;
+}
+
+/// The facilities that still answer for the base. A member marked removed can remain in the group
+/// for a while, and in that time it takes no aircraft, draws no damage and adds nothing to the
+/// summary. The pointers are borrowed as above.
+std::vector<Facility*> StandingFacilities(const Group& g)
+{
+    std::vector<Facility*> out;
+    for (Facility* f : Facilities(g))
+        if (!f->IsRemoved()) out.push_back(f);
+    return out;
+}
+
+/// The longest range among the unit's comms, those of type 40 left out; 0 for none.
+std::uint16_t LongestCommRange(Unit& u)
+{
+    std::uint16_t r = 0;
+    for (const Comm* c = u.comms.First(); c; c = IDListOf<Comm>::Next(c))
+        if (c->commType != 40) r = std::max<std::uint16_t>(r, c->range);
+    return r;
+}
+
+/// Whether the unit of that id is a member that still stands and has a comm with some range.
+bool CanGuide(const Group& g, std::uint16_t unitId)
+{
+    for (Unit* u : g.MemberUnits())
+        if (u->GetId() == unitId) return !u->IsRemoved() && LongestCommRange(*u) > 0;
+    return false;
+}
+
+/// Makes the best communicator the guide. The guide is written only when it is another unit, so
+/// that picking the same one again is no change of the base.
+void PickGuide(Base& b)
+{
+    const std::uint16_t current = b.guide;
+    const std::uint16_t choice = b.ChooseCommsFacility();
+    if (choice != current) b.guide = choice;
+}
+
+/// Brings the summary up to date and replaces a guide that can no longer serve. A guide that still
+/// works is kept even if another member has a longer range by now, so the base does not move from
+/// network to network without need.
+void RefreshFromMembers(Base& b)
+{
+    b.UpdateFacilitySummary();
+    if (!CanGuide(b, b.guide)) PickGuide(b);
 }
 }  // namespace
 
@@ -117,21 +166,25 @@
     // The summary and the guide both depend on the member list, so they follow the Group call that
     // adds the unit.
     UpdateFacilitySummary();
-    guide = ChooseCommsFacility();
+    PickGuide(*this);
 }
 
 void Base::UpdateFacilitySummary()
 {
     std::uint32_t m = kTargetBase;
     bool landing = false;
-    for (Facility* f : Facilities(*this)) {
+    for (Facility* f : StandingFacilities(*this)) {
         m |= static_cast<std::uint32_t>(f->GetTargetType());
         landing = landing || f->OwnAircraftCapacity(1, 1) > 0;
     }
-    combinedTargetType = m;
+    // This runs in every movement step, so both values are written only when they differ from what
+    // the base already has.
+    if (combinedTargetType.Get() != m) combinedTargetType = m;
     // The mask keeps every bit except 15, 13 and 12, which are then set afresh: 0x3001 becomes
     // 0xB001 with a landing facility and 0x8001 without one.
-    displayFlags = static_cast<std::uint16_t>((displayFlags & 0x4FFF) | (landing ? 0xB000 : 0x8000));
+    const std::uint16_t before = displayFlags;
+    const std::uint16_t after = static_cast<std::uint16_t>((before & 0x4FFF) | (landing ? 0xB000 : 0x8000));
+    if (after != before) displayFlags = after;
 }
 
 std::uint16_t Base::ChooseCommsFacility()
@@ -139,9 +192,7 @@
     std::uint16_t best = 0, range = 0;
     for (Unit* u : MemberUnits()) {
         if (u->IsRemoved()) continue;
-        std::uint16_t r = 0;
-        for (const Comm* c = u->comms.First(); c; c = IDListOf<Comm>::Next(c))
-            if (c->commType != 40) r = std::max<std::uint16_t>(r, c->range);
+        const std::uint16_t r = LongestCommRange(*u);
         // While the best range is still 0, any later member replaces the choice; after that only a
         // strictly longer range does. Ranges 0, 0, 50, 50 pick the third member.
         if (range == 0 || r > range) {
@@ -156,7 +207,8 @@
 {
     std::uint16_t best = 0;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    for (Facility* f : Facilities(*this)) {
+    // A removed facility often holds the fewest aircraft, so it must not compete at all.
+    for (Facility* f : StandingFacilities(*this)) {
         // Facilities with landing capacity compete on the fewest aircraft held, the first winning
         // a tie. One without it but with free space ends the search, even if a candidate was
         // already found.
@@ -174,14 +226,18 @@
 
 bool Base::ApplyDamageFromBearing(std::uint32_t points, std::uint32_t kind, std::uint32_t mask)
 {
+    // Only standing facilities draw damage; a hit on a removed one would be wasted.
     std::vector<Facility*> candidates;
-    for (Facility* f : Facilities(*this))
+    for (Facility* f : StandingFacilities(*this))
         if (static_cast<std::uint32_t>(f->GetTargetType()) & mask) candidates.push_back(f);
     if (candidates.empty()) return false;
     const std::uint16_t k = RandomRoll(static_cast<std::uint16_t>(std::min<std::size_t>(candidates.size(), 0xFFFF)));
     // The index is capped at the last candidate, so a roll equal to the count still lands inside
     // the list. All the points go to that one facility.
     candidates[std::min<std::size_t>(k, candidates.size() - 1)]->ApplyDamage(points, kind);
+    // The hit may have removed the facility or cost it equipment. The next weapon can ask for the
+    // target type before the next movement step, so the refresh does not wait for that step.
+    RefreshFromMembers(*this);
     return false;
 }
 
@@ -190,7 +246,7 @@
     std::uint16_t best = 0;
     // The largest single capacity counts, not the sum, since an aircraft has to fit at one
     // facility.
-    for (Facility* f : Facilities(*this)) best = std::max(best, f->OwnAircraftCapacity(landing, catapult));
+    for (Facility* f : StandingFacilities(*this)) best = std::max(best, f->OwnAircraftCapacity(landing, catapult));
     return best;
 }
 
@@ -207,6 +263,10 @@
         f->navigationFlags = 0;
         if (!f->comms.Find(2)) f->ClearFlags(kFlagMutual);
     }
+    // New equipment can change target types, landing capacity and comm ranges. The guide is chosen
+    // afresh, as when a facility joins, and before the network check is queued.
+    UpdateFacilitySummary();
+    PickGuide(*this);
     ScheduleNetworkCheck();
 }
 
@@ -217,9 +277,12 @@
 
 void Base::UpdateMovement(std::uint32_t)
 {
-    // A base stays put, so any path it was given is dropped, while tracking axes are still kept
-    // up.
+    // A base stays put, so any path it was given is dropped, while the summary, the guide and the
+    // tracking axes are still kept up.
     if (path.Count() != 0) ClearPath();
+    // A facility can be removed or lose equipment without the base taking part, so the members are
+    // looked at in every step. The axes come last, after the guide is settled.
+    RefreshFromMembers(*this);
     UpdateTrackingAxes();
 }
 
